In the shift step, shiftBand and drawRest each draw page lines into the buffer and advance the count of lines read on their own. If one place changes and the other does not, the page is read short or too far. Keep that bookkeeping in one place, with unchanged output and reads.

Both shiftBand and drawRest call page_->draw with drawn_.planes() and then add the same number of lines to read_. The two statements belong together: read_ is only right if it grows by exactly what was drawn, and the loop in drawRest relies on it to know how much of the page is left. At present that rule is written out twice, and drawRest wraps it in a loop body whose comment explains the purpose of the whole function rather than the lines below it.

I move the pair into a private member, drawPage, which takes a number of lines. shiftBand calls it with its band, and drawRest calls it until read_ reaches the page height. I considered having drawRest go through shiftBand, but that would also blank and shift samples that nobody wants, and it needs output planes that drawRest does not have. Deriving read_ from the output position is no better, because the dropped lines have no output position. The page height is used twice in drawRest, so I hold it in a local, which also lets the loop fit on one line.

Take a page 250 lines high with most_ at 100, of which 120 lines have been shifted, so read_ is 120. The present loop draws min(100, 130) = 100 lines and then min(100, 30) = 30, and ends with read_ at 250. The new loop asks drawPage for 100 and then 30, and ends at 250 as well. If read_ is already 250, neither version draws anything.

The bound by most_ stays in drawRest, because drawn_ has room for only that many lines and drawPage does not check it; its comment says so. If drawing throws, read_ stays where it was, as it does now. No caller notices a difference. A test should pin down that a page with more lines than are shown is read exactly to its last line, in bands of at most most_ lines, and that the shifted samples stay the same.

@@ -80,10 +80,8 @@
 
   void shiftBand(const Planes& planes, std::uint32_t lines) {
     const std::uint32_t width = page_->head().width;
-    // Page lines are drawn into drawn_, which has the page's width, and shifted from there into
-    // the output's planes.
-    page_->draw(drawn_.planes(), lines);
-    read_ += lines;
+    // The band goes through drawn_ and is shifted from there into the output's planes.
+    drawPage(lines);
     // With fillWithNothing, the band is first set to 0 and the shift then writes over it.
     if (fill_ == fillWithNothing) fillBlank(planes, lines);
     const RastArea area = wholeArea(width, lines);
@@ -97,15 +95,17 @@
     });
   }
 
-  // The lines that are not shown.
+  // The next lines of the page, into drawn_, which has the page's width and room for most_ lines.
+  void drawPage(std::uint32_t lines) {
+    page_->draw(drawn_.planes(), lines);
+    read_ += lines;
+  }
+
+  // The lines that are not shown are drawn and dropped in bands, so the page source is read to its
+  // end.
   void drawRest() {
-    while (read_ < page_->head().height) {
-      // Lines beyond those shown are drawn and dropped in bands, so the page source is read to its
-      // end.
-      const std::uint32_t count = std::min(most_, page_->head().height - read_);
-      page_->draw(drawn_.planes(), count);
-      read_ += count;
-    }
+    const std::uint32_t height = page_->head().height;
+    while (read_ < height) drawPage(std::min(most_, height - read_));
   }
 
   std::unique_ptr<PageSource> page_;
